The life counter tests move the wall clock across a close of the game in one case only: 1300 seconds away, with a countdown that has run out. An absence shorter than the countdown, one long enough to fill the counter, a wall clock set back, two absences in a row, and a saved count of zero are not covered. Please add tests for these, so that a player neither loses regeneration nor gains lives from a changed clock without a test failing. The existing checks should stay as strict as they are.

LivesComeBackWhileTheGameIsClosed is the test that lets wall-clock time pass while the game is closed. It calls Restart, advances SystemClock by 1300 seconds, starts the counter on the saved state and calls SetLifeAndRefreshSeconds. With two lives and a 600-second countdown this ends at -700, which gives four lives and about 500 seconds to go. That is a single point on the curve, and it sits where a countdown has run out but the counter is not yet full.

The points around it matter as much to a player. TimerManager writes the countdowns with the wall-clock time when the game quits, and at start-up it reads them back less the time away. It also promises that a clock set back counts as no time away. LifeManager then turns whatever is left into lives. A mistake in the combination, such as a negative absence being added to the countdown, would pass the present 1300-second case.

The four steps of closing, advancing, starting and granting are needed for each new case, so I move them into a fixture helper, Reopen, which takes the seconds away as a double. It passes std::nullopt twice to Start, exactly as the present test does, so neither the count nor the countdown is seeded again and both come from what the closed session saved. The existing test calls the helper with 1300.0 and performs the same steps in the same order, so its checks keep their meaning. I leave its expected values and its tolerance alone.

I could instead seed negative countdowns directly through Start, which is cheaper because nothing has to be closed. That exercises only the granting of lives, though. The subtraction of the time away, and the rule for a clock set back, happen when the saved list is restored, so a seeded value skips the part that lacks coverage. The new cases therefore really close the runtime and move the clock.

Most of the cases fit a table, because they differ only in numbers. One life with 300 seconds to go and 200 seconds away leaves 100 seconds and still one life. The same start with 1000 seconds away ends at -700: one life for reaching zero, one for the full 600 seconds past it, so three lives, and the remaining 100 seconds shorten the next countdown to 500. With three lives and 10000 seconds away, the countdown ends at -9700 and seventeen lives are due, but the maximum of five leaves room for two and the countdown goes away.

The fourth row sets the clock back by 1300 seconds with two lives and 300 seconds left. Taken literally, subtracting -1300 would push the countdown up to 1600 seconds, and taking the absolute value would grant lives for nothing. The right result is two lives and 300 seconds, as if no time had passed. A saved countdown of 300 also helps here, because a counter that wrongly began a fresh charge would show 600 and fail the check.

Two absences in a row need their own test, since the table closes the game once per row. Starting from 300 seconds, 200 away leaves one life and 100 seconds, and another 200 ends at -100, which gives two lives and 500 seconds to go. If the second session failed to save its shortened countdown, or kept the first session's save time, the result would differ: 300 less 200 would leave one life, while counting 400 seconds from the already shortened 100 would leave about 300 seconds instead of 500.

The zero count belongs at the end of the existing test for Decrease, which already brings the counter down to 0 and checks that PrefsManager holds 0. Today that test stops there, so it does not show that the next session reads 0 as a real count. If 0 were mistaken for a missing preference, the counter would come back full. With 1300 seconds away from a 600-second countdown, the expected result is two lives and about 500 seconds. No frame runs between the start of the countdown and the close, so the countdown is still close to 600 when the game closes.

For the countdown values I use the same 1.1-second tolerance as the existing closed-game check. It is far smaller than the gaps between a right and a wrong answer in these cases, which are at least 100 seconds. I avoid absences that land exactly on zero or on a multiple of the charge, because a fraction of a second would then decide whether a life is granted.

Two details need care. Reopen destroys the runtime, so a LifeManager reference from before the call must not be used afterwards, and I bind the returned one to a new name where an older one is in scope. In the table, each row starts with a Restart and ends by unregistering the timer, so that no countdown leaks into the next row. Clock movements from earlier rows do remain, which is harmless because the absence is measured from the latest save.

@@ -1,9 +1,10 @@
 /*
  * Exercises a life counter with a maximum of five and a 600-second charge: regeneration, spending,
  * topping up and survival across a restart. Start seeds the stored count in PrefsManager and the
- * countdown in TimerManager, then starts the counter and runs a frame. The tests then compare the
- * counter's own value with what those two managers hold, since the count and the countdown are
- * kept apart.
+ * countdown in TimerManager, then starts the counter and runs a frame. Reopen closes the game for a
+ * given time, starts the counter on what the closed session saved and grants what is due. The tests
+ * then compare the counter's own value with what those two managers hold, since the count and the
+ * countdown are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     lives.StartTimer(kMax, kCharge);
     Frames(1);
     EXPECT_TRUE(lives.isReady());
+    return lives;
+  }
+  // Closes the game, moves the wall clock by `away` seconds (negative: it was set back) and starts
+  // the counter again on the saved state. References to the earlier counter are dead afterwards.
+  LifeManager& Reopen(double away) {
+    Restart();
+    engine::SystemClock::Advance(away);
+    LifeManager& lives = Start(std::nullopt, std::nullopt);
+    lives.SetLifeAndRefreshSeconds();
     return lives;
   }
   static bool Counting() { return TimerManager::Instance()->IsUse(LifeManager::TIMER_ID); }
@@ -101,6 +111,11 @@
   lives.Decrease(2);
   EXPECT_EQ(lives.currentLife(), 0);
   EXPECT_EQ(PrefsManager::GetInt(PrefsManager::LIFE), 0);
+  // The saved 0 is a count like any other: it regenerates from 0 and is not taken for a first
+  // start, which would be full.
+  LifeManager& again = Reopen(1300.0);
+  EXPECT_EQ(again.currentLife(), 2);
+  EXPECT_NEAR(again.GetNextChargeSeconds(), 500.0f, 1.1f);
 }
 
 TEST_F(LifeManagerTest, IncreasePastTheMaximumRemovesTheCountdown) {
@@ -128,10 +143,7 @@
   LifeManager& lives = Start(1, std::nullopt);  // regenerates from zero at once
   lives.SetLifeAndRefreshSeconds();
   EXPECT_EQ(lives.currentLife(), 2);
-  Restart();
-  engine::SystemClock::Advance(1300.0);
-  LifeManager& again = Start(std::nullopt, std::nullopt);
-  again.SetLifeAndRefreshSeconds();
+  LifeManager& again = Reopen(1300.0);
   // 600 s for the first, 600 more for the second, 100 s into the third.
   EXPECT_EQ(again.currentLife(), 4);
   // From 600 s, 1300 s lead to -700: two lives, and 600 - 100 = 500 s to go, which the tolerance
@@ -139,6 +151,46 @@
   EXPECT_NEAR(again.GetNextChargeSeconds(), 499.0f, 1.1f);
 }
 
+struct Absence {
+  int32_t count;
+  float countdown;
+  double away;  // negative: the wall clock was set back
+  int32_t lives;
+  std::optional<float> next;  // none: the countdown is gone
+};
+
+TEST_F(LifeManagerTest, TimeAwayComesOffTheSavedCountdown) {
+  const Absence cases[] = {
+      {1, 300.0f, 200.0, 1, 100.0f},          // not run out yet
+      {1, 300.0f, 1000.0, 3, 500.0f},         // ends at -700: two lives
+      {3, 300.0f, 10000.0, 5, std::nullopt},  // seventeen due, two fit
+      {2, 300.0f, -1300.0, 2, 300.0f},        // counts as no time away
+  };
+  for (const Absence& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", away " << c.away);
+    Restart();
+    Start(c.count, c.countdown);
+    LifeManager& lives = Reopen(c.away);
+    EXPECT_EQ(lives.currentLife(), c.lives);
+    EXPECT_EQ(PrefsManager::GetInt(PrefsManager::LIFE), c.lives);
+    ASSERT_EQ(Counting(), c.next.has_value());
+    if (c.next) {
+      EXPECT_NEAR(lives.GetNextChargeSeconds(), *c.next, 1.1f);
+    }
+    // As above: no countdown may be carried into the next row.
+    TimerManager::Instance()->Unregist(LifeManager::TIMER_ID);
+  }
+}
+
+TEST_F(LifeManagerTest, TwoShortAbsencesAddUp) {
+  Start(1, 300.0f);
+  EXPECT_EQ(Reopen(200.0).currentLife(), 1);
+  // 100 s were left, so another 200 s lead to -100: one life, and 600 - 100 = 500 s to go.
+  LifeManager& lives = Reopen(200.0);
+  EXPECT_EQ(lives.currentLife(), 2);
+  EXPECT_NEAR(lives.GetNextChargeSeconds(), 500.0f, 1.1f);
+}
+
 TEST_F(LifeManagerTest, MinutesAndSecondsAreZeroPadded) {
   EXPECT_EQ(LifeManager::MinSec(125.0f), "02:05");
   // The fraction is cut, not rounded, and minutes run past 59 without turning into hours.
